The vectors that hold the words of a widget call are built inefficiently. `child`, `call`, `configure`, `pack` and `grid` first build a short vector for the head words, and then it has to grow when the options are appended. The script in `bind` and the names in `font_families` also grow one element at a time. In all of these places the final size is known beforehand. Widget calls run constantly while the interface is being built and updated, so please have each of these vectors get its storage once, at its full size. The words sent to Tcl, their order and the results must stay exactly as they are.

Today `com_prefixo` takes its head vector by value and inserts the rest at the end. The head comes from a braced list such as `{"pack", TclObj(path_)}`, so the vector is created with storage for the head, in practice exactly that much. As soon as `resto` has any element, the insert has to allocate a second, larger buffer, move the head words into it and free the first. The braced list adds a smaller cost: each head word is built as a temporary and then copied into the vector, because elements of an initializer list cannot be moved out.

Take `pack` on `.w3` with `{"-side", "left"}`. Under the present lines the vector starts with two words, `pack` and `.w3`, and inserting two more makes it reallocate to hold four. A `call` with `{"get", 0, "end"}` is worse in proportion: the buffer is allocated for one word, the path, and immediately replaced by one for four. Nothing is wrong in the result, but every widget subcommand with arguments that goes through `com_prefixo` pays for an allocation that is thrown away at once.

`bind` has the same problem in a different form. Its `script` starts with the command name alone, then gets one `emplace_back` per field and one per extra. With fields `x` and `y` and one extra, the script has four words, and a vector that doubles its capacity goes through buffers of one, two and four. `font_families` appends every family name to an empty vector, even though the list from Tk has already been split into elements and its length is known.

I want one helper that starts a word vector: it reserves room for the head plus a stated number of further words, then constructs the head words in place. That is `iniciar_palavras`, a variadic template, so a literal, a `std::string` or a `std::string_view` goes straight to the matching `TclObj` constructor without a temporary. `bind` can use it directly, because its later words come from two loops that transform them, not from a ready vector.

On top of that, `executar` covers the five widget methods: it starts the vector with room for `resto.size()` more words, appends `resto` and evaluates the result. A smaller alternative is to keep `com_prefixo` and call `reserve` inside it before the insert. That does not help, because the head vector already owns its small buffer by then, and the reserve would itself be the second allocation. The room has to be requested before the first word is stored, so the head must arrive as separate arguments. Since the head is a parameter pack, it goes last in the signature, and a comment with an example makes clear that it still comes first in the command.

With the new lines, the `pack` example reserves four slots, constructs `pack` and `.w3` in the first two and copies references to `-side` and `left` into the others. The command is still `pack .w3 -side left`. For `bind` with command `::mv::cmd3`, field `x` and extra `a b`, the vector reserves three slots and the script is still `::mv::cmd3 %x {a b}`. The command name still goes through `escape_percent`, and the loops that add the fields and extras keep their order and their escaping.

The edge cases are mild. With an empty `resto`, as in `pack()` without options, the insert does nothing and the reserve asks for exactly the head. In `child`, the name is only read while the command runs and is moved into the returned handle afterwards, so a failed creation still throws before any handle exists. `call` still returns what `eval` returns, and the other four methods ignore that value as they do now. I leave the outer `eval` in `bind` as a braced list: its length is fixed, so it never grows.

In `font_families` I keep the elements in a local variable, reserve that many strings and copy the texts in the same order. I do not sort them or drop duplicates, since that would change what callers get. The only new include is `<cstddef>`, for `std::size_t`; no declaration that callers use changes, so they compile as before.

A test should pin down the words rather than the allocations, since capacity growth is a library detail. Useful checks are that a widget packed with `-side left` reports that side, that `call` returns the subcommand's result, and that reading a binding back gives the command name, the field codes and the extras in that order, including an extra with a blank and one with a percent sign. Calls with no options deserve a case too. I expect the time saved per call to be small, so any claim about speed should wait for a measurement.

@@ -1,15 +1,31 @@
 // Widget calls built as object vectors: no widget text is ever parsed as a script.
 #include "tk/widget.h"
+
+#include <cstddef>
 
 namespace tk {
 
 namespace {
 
-// The head is taken by value and the rest appended: {"pack", ".w3"} plus {"-side", "left"} gives
-// pack .w3 -side left.
-std::vector<TclObj> com_prefixo(std::vector<TclObj> inicio, const std::vector<TclObj>& resto) {
-  inicio.insert(inicio.end(), resto.begin(), resto.end());
-  return inicio;
+// Starts a word vector with the words of `inicio`, each constructed in place, and with room for
+// `a_seguir` more. The room is reserved before the first word goes in, so a caller that appends
+// no more than that never makes the vector reallocate.
+template <typename... Inicio>
+std::vector<TclObj> iniciar_palavras(std::size_t a_seguir, const Inicio&... inicio) {
+  std::vector<TclObj> palavras;
+  palavras.reserve(sizeof...(inicio) + a_seguir);
+  (palavras.emplace_back(inicio), ...);
+  return palavras;
+}
+
+// Runs the command made of the words of `inicio` followed by those of `resto`. The head is last
+// in the signature only because it is a parameter pack: resto {"-side", "left"} with the head
+// "pack", ".w3" runs pack .w3 -side left.
+template <typename... Inicio>
+TclObj executar(Interp& interp, const std::vector<TclObj>& resto, const Inicio&... inicio) {
+  auto palavras = iniciar_palavras(resto.size(), inicio...);
+  palavras.insert(palavras.end(), resto.begin(), resto.end());
+  return interp.eval(palavras);
 }
 
 }  // namespace
@@ -19,16 +35,16 @@
 // call throws and no handle is returned.
 Widget Widget::child(std::string_view tipo, const std::vector<TclObj>& opcoes) const {
   std::string nome = (path_ == "." ? "" : path_) + ".w" + std::to_string(interp_->next_serial());
-  interp_->eval(com_prefixo({TclObj(tipo), TclObj(nome)}, opcoes));
+  executar(*interp_, opcoes, tipo, nome);
   return Widget(*interp_, std::move(nome));
 }
 
 TclObj Widget::call(const std::vector<TclObj>& palavras) const {
-  return interp_->eval(com_prefixo({TclObj(path_)}, palavras));
+  return executar(*interp_, palavras, path_);
 }
 
 void Widget::configure(const std::vector<TclObj>& opcoes) const {
-  interp_->eval(com_prefixo({TclObj(path_), "configure"}, opcoes));
+  executar(*interp_, opcoes, path_, "configure");
 }
 
 TclObj Widget::cget(std::string_view opcao) const {
@@ -36,11 +52,11 @@
 }
 
 void Widget::pack(const std::vector<TclObj>& opcoes) const {
-  interp_->eval(com_prefixo({"pack", TclObj(path_)}, opcoes));
+  executar(*interp_, opcoes, "pack", path_);
 }
 
 void Widget::grid(const std::vector<TclObj>& opcoes) const {
-  interp_->eval(com_prefixo({"grid", TclObj(path_)}, opcoes));
+  executar(*interp_, opcoes, "grid", path_);
 }
 
 TclObj Widget::winfo(std::string_view que) const {
@@ -67,7 +83,8 @@
 // gives "::mv::cmd3 %x {a b}".
 void bind(Interp& interp, std::string_view tag, std::string_view sequencia, const Command& cmd,
           const std::vector<EventField>& campos, const std::vector<TclObj>& extras) {
-  std::vector<TclObj> script{TclObj(escape_percent(cmd.name()))};
+  // One word per field and per extra follows the name.
+  auto script = iniciar_palavras(campos.size() + extras.size(), escape_percent(cmd.name()));
   for (const auto& campo : campos) script.emplace_back(std::string{'%', campo.code});
   for (const auto& extra : extras) script.emplace_back(escape_percent(extra.text()));
   interp.eval({"bind", TclObj(tag), TclObj(sequencia), TclObj::list(script)});
@@ -80,8 +97,10 @@
 
 // Each family in Tk's list comes back as standard UTF-8 text.
 std::vector<std::string> font_families(Interp& interp) {
+  const auto familias = interp.eval({"font", "families"}).elements();
   std::vector<std::string> nomes;
-  for (const auto& f : interp.eval({"font", "families"}).elements()) nomes.push_back(f.text());
+  nomes.reserve(familias.size());
+  for (const auto& f : familias) nomes.push_back(f.text());
   return nomes;
 }
 
